An appliance host can be a host name or an address, but a plain IPv6 address such as ::1 does not work. It goes into the appliance's address without brackets, so its colons run into the port: ApplianceURL gives "https://::1:443", and the transport receives the same unbracketed host. Accept a full or shortened IPv6 address, including one ending in a dotted IPv4 part, and bracket it in both places. The object's public host field should keep the text the caller gave. Host names, IPv4 addresses and hosts already in brackets must come out as they do today.

The host travels through this code as plain text. WithHost assigns it to baseURL.Appliance, ApplianceURL formats it between the scheme and the port, and New copies it into cfg.Host for the transport. None of these three steps looks at what the text is. That is fine for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons, and in a URL it has to stand in brackets so that its colons can be told apart from the one before the port. With Appliance set to "::1", Port set to "443" and UseSSL on, ApplianceURL returns "https://::1:443" today. Nobody can read the port out of that text reliably, and it is not a valid address.

The transport has the same problem. The declaration of client::Config says that Host is stored as it goes into the address, with an IPv6 literal in brackets, and that its own base address writes the host exactly as stored. The assignment in New passes access.baseURL.Appliance through untouched, so it breaks that expectation for a bare literal. The header of the access object, on the other hand, promises only a host name or address without scheme or port, and a caller can fairly read that as allowing ::1.

The failure also appears late. The transport's construction is documented to check AppID, AppKey and Host, but the check on Host is probably only for an empty text. If so, New succeeds and the first endpoint call fails with an error about a bad address, which does not point to the missing brackets. I still have to confirm that detail in the transport, but the fix does not depend on it.

The conversion belongs where the host becomes part of an address, which means ApplianceURL and the assignment to cfg.Host. I considered doing it in WithHost, but Appliance is a public field that a caller's own option can set directly, and such a caller would then miss the brackets. It would also change what the field reads back. If both points of use call one helper, urlHost, they cannot disagree, and the field keeps the caller's text.

The harder question is how to recognise an IPv6 address. Bracketing every text that contains a colon is tempting because it is one line, but it is wrong for a host that mistakenly carries a port. "localhost:8443" would become "[localhost:8443]", which disguises the mistake as a malformed literal. A text like "cafe:8443" shows that checking for hexadecimal digits and colons is not enough either, since every character in it passes. Only the number of groups tells it apart from an address.

The program's HTTP layer declares a parseUrl, and I could wrap the text in brackets and see whether it parses. That would tie the decision to how strictly the installed curl checks the inside of the brackets, which may vary between versions. A system call for address parsing would bring in a platform header that this file does not need today. The grammar is small, so I prefer to check it here with std::string_view and std::from_chars.

The check splits the text at the first "::". Without one, the groups must number exactly eight. With one, the groups before and after it together must number fewer than eight, because the gap stands for at least one group of zeros. Each group is one to four hexadecimal digits in either case. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is refused. The same rule refuses ":::" and a trailing single colon.

An IPv6 address may also end in a dotted IPv4 part, as in "::ffff:127.0.0.1". That part fills 32 bits, so it counts as two groups, and it is allowed only at the very end of the text. The groups before the gap are therefore counted with this form switched off. The dotted part itself needs four decimal numbers from 0 to 255, and I refuse leading zeros because some readers take them as octal. Since std::from_chars accepts no sign for an unsigned target, "+1" and "-1" fail without an extra test.

Traced through the new code, "::1" has nothing before the gap and one group after it. That makes one group in total, so urlHost returns "[::1]" and ApplianceURL returns "https://[::1]:443". cfg.Host receives the same "[::1]", while access.baseURL.Appliance still reads "::1". For "::ffff:127.0.0.1" the part after the gap counts three groups, one for "ffff" and two for the dotted part, and the text is bracketed as well.

Everything else has to come out as it does now. "localhost" fails on the length of its only group, and "127.0.0.1" counts as two groups where eight are needed, so both are returned unchanged. "[::1]" splits at its "::", and the "[" before the gap is not a hexadecimal digit, so a caller that already adds brackets does not get a second pair. "localhost:8443" still gives "https://localhost:8443:443", which is as wrong as before but no worse, and an empty host stays empty.

A literal with a zone, such as "fe80::1%eth0", is deliberately not recognised and passes through as it does today. A zone needs its percent sign encoded inside a URL, and it only has meaning on the local machine, so how it should look to the appliance is a separate question. I also do not rewrite the spelling of an address: upper-case digits and unshortened zeros stay as the caller typed them, because both are valid inside brackets.

The comments need some care. The description at the top of the file should say that a bare literal is accepted and that the public field is not altered, since the field and the transport's configuration now differ for such a host. The same remark belongs at WithHost, where a reader would otherwise expect the brackets to appear in the field. I also include the standard headers for std::size_t and std::optional directly, because the new helpers depend on both.

Tests should pin both outlets: build an access object with WithHost("::1") and compare ApplianceURL, transport().config().Host and the untouched Appliance field. A table over ApplianceURL alone can cover the rest cheaply. It should have a full eight-group address, "::", a dotted ending and seven groups plus a gap on the accepted side. On the unchanged side belong "[::1]", "localhost", "127.0.0.1", "cafe:8443", "1::2::3", a five-digit group and eight groups plus a gap.

@@ -3,18 +3,86 @@
  * the defaults, validates the outcome, parses the port and copies the settings into a transport
  * configuration. The endpoint methods only forward to free functions with the transport made
  * there. Since the transport is built from copies, changing the object's public fields afterwards
- * does not reconfigure it.
+ * does not reconfigure it. The host may be a bare IPv6 address such as "::1": it gets its brackets
+ * on the way into the transport and into ApplianceURL, while the public field keeps the text as
+ * it was given.
  */
 #include "idpsdk/vqaccess.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "idpsdk/factors/factors.hpp"
 
 namespace talvane::vqaccess {
 namespace {
+
+// Whether the text is a dotted IPv4 address: four decimal numbers from 0 to 255. Leading zeros are
+// refused, since some readers take them as octal.
+bool isIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    // The target is unsigned, so a sign is an error here. Parsing stops at the next "." by itself.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > 255) return false;
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (digits > 1 && text.front() == '0') return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, such as "2001:db8"; an empty side has
+// none. No value if a group is empty, too long or not hexadecimal. With `mayEndInIPv4` the last
+// group may be a dotted IPv4 address, which counts as two groups.
+std::optional<int> countIPv6Groups(std::string_view side, bool mayEndInIPv4) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = side.substr(0, colon);
+    if (last && mayEndInIPv4 && group.find('.') != std::string_view::npos) {
+      if (!isIPv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address without brackets and without a zone ("%eth0"). Counting the
+// groups keeps a host with a port, such as "cafe:8443", from passing as an address.
+bool isIPv6(std::string_view text) {
+  constexpr int kGroups = 8;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(text, true) == kGroups;
+  // A second "::" leaves an empty group in the part after the first one and is refused there.
+  const auto before = countIPv6Groups(text.substr(0, gap), false);
+  const auto after = countIPv6Groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group of zeros.
+  return before && after && *before + *after < kGroups;
+}
+
+// The host as it goes into an address: a bare IPv6 address in brackets, so that its colons are not
+// mixed up with the one before the port. Any other text, a bracketed address included, is returned
+// unchanged.
+std::string urlHost(const std::string& appliance) {
+  if (!isIPv6(appliance)) return appliance;
+  return "[" + appliance + "]";
+}
 
 // Base-10 with an optional sign; leading zeros allowed, nothing else.
 std::optional<std::int64_t> parsePort(std::string_view text) {
@@ -45,7 +113,7 @@
 }  // namespace
 
 std::string VQBaseURL::ApplianceURL() const {
-  return fmt::format("{}://{}:{}", UseSSL ? "https" : "http", Appliance, Port);
+  return fmt::format("{}://{}:{}", UseSSL ? "https" : "http", urlHost(Appliance), Port);
 }
 
 std::string itoa(std::int64_t n) { return std::to_string(n); }
@@ -85,7 +153,9 @@
   client::Config cfg;
   cfg.AppID = access.auth.ApplicationID;
   cfg.AppKey = access.auth.ApplicationKey;
-  cfg.Host = access.baseURL.Appliance;
+  // The transport writes its host into the address exactly as stored, so a bare IPv6 address has to
+  // be bracketed here. The public field is left as the caller set it.
+  cfg.Host = urlHost(access.baseURL.Appliance);
   cfg.Port = *port;
   cfg.UseSSL = access.baseURL.UseSSL;
   cfg.SelfSigned = access.baseURL.SelfSigned;
@@ -105,6 +175,8 @@
 
 // The option owns its text and assigns a copy on each call instead of moving it out, so one option
 // list can build several access objects. The other options that take text work the same way.
+// A bare IPv6 address is stored without brackets; New and ApplianceURL add them where the host
+// becomes part of an address.
 Option WithHost(std::string host) {
   return [host = std::move(host)](VQAccess& a) { a.baseURL.Appliance = host; };
 }
